A selected button that is set to show no press still switches its plain title to the pressed text colour while the mouse is held down inside it. The title should keep its normal colour there, so that text and image agree on whether the button looks pressed.

The button decides twice whether it looks pressed, and the two answers can differ. In appearance(), pressed needs m_highlighted and m_mouseInView, and it is suppressed when m_selected and m_selectedDisabledAlternate are both set. In titleText(), pressed needs m_highlighted, m_mouseInView and a valid m_alternateTextColor, with no regard for the selected state. The exception for selected buttons therefore reaches the image but not the title.

Take a button with a black m_textColor and a white m_alternateTextColor, selected, with m_selectedDisabledAlternate set, and held down with the pointer inside. Under the present lines, pressed is false in appearance(), but it is true in titleText(), so the title turns white over an image that shows no press. With the shared rule, both are false and the title stays black. If the same button is not selected, both are true before and after, so the title is still white during the press.

I could copy the missing condition into titleText(), but two copies of one rule are how this mismatch became possible. I prefer one predicate, showsPress(), that both functions ask. The class already has public getters for the four flags, so it can be a free function in the anonymous namespace and the class declaration stays as it is. titleText() cannot simply test whether appearance() returns the alternate image, because a press can also be shown without one: the comment in appearance() says that a stretchable button then shows no image at all. The enabled state stays out of the predicate, since neither expression for pressed includes it today.

The validity check on m_alternateTextColor stays in titleText(), because it concerns only the text: without a valid alternate colour the title keeps m_textColor. Attributed titles return before the check and keep their own colours. A test should probably render the button and look at the title's colour for a held press in three cases: selected with the press suppressed, selected without that setting, and not selected. Only the first should change to the normal colour. The results of appearance() should be the same as before in all three.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether the button looks pressed: held down with the pointer inside, unless it is selected and set
+// to show no press in that state. The image and the title's colour both go by this.
+bool showsPress(const VNKButton& button) {
+    const bool pressHidden = button.isSelected() && button.selectedDisabledAlternate();
+    return button.isHighlighted() && button.isMouseInView() && !pressHidden;
+}
+
 } // namespace
 
 VNKButton::VNKButton(QWidget* parent) : QWidget(parent), m_font(systemFontOfSize(15)) {
@@ -51,7 +58,7 @@
 }
 
 VNKButton::Appearance VNKButton::appearance() const {
-    const bool pressed = m_highlighted && m_mouseInView && !(m_selected && m_selectedDisabledAlternate);
+    const bool pressed = showsPress(*this);
     const bool hasSelectedImage = m_selected && !m_selectedImage.isNull();
     // A stretchable button has its own rules: a press without an alternate image shows no image at
     // all, and disabling halves the opacity but still lets the pressed and selected images show.
@@ -258,11 +265,12 @@
 }
 
 // An attributed title wins over the plain one and brings its own colours, so the pressed text
-// colour applies to plain titles only.
+// colour applies to plain titles only. A selected button that shows no press keeps the normal text
+// colour too.
 AttributedString VNKButton::titleText() const {
     if (!m_attributedTitle.isEmpty())
         return m_attributedTitle;
-    const bool pressed = m_highlighted && m_mouseInView && m_alternateTextColor.isValid();
+    const bool pressed = showsPress(*this) && m_alternateTextColor.isValid();
     return AttributedString(m_title, m_font, pressed ? m_alternateTextColor : m_textColor, m_alignment);
 }
 
